The test that an applied style copy is not saved with its control also passes when the save writes nothing. It misses a copy saved without its name, or a nested part. It should prove that the control's stored content is written and the copy is not.

The end of this test saves the control through SavedText and then makes two searches, for "probebuttonstyle" and for "'text'". Both expect std::string::npos, so they only say what must be absent. Nothing in the test says what must be present, although the control has a stored child of its own, own, which sits at index 1 behind the copy. The checks therefore cannot tell a save that leaves out the copy from a save that leaves out everything.

Take an empty saved string. Under the present lines both find calls return npos and the test passes, although the control was lost. With the new lines the search for "TwzProbeButton" fails first, and the search for "'own'" fails too. Now take a text that holds the control, own and a copy written with its hint but without its ResourceName. The present lines accept it, because neither searched name occurs. The new search for "'builtin'" finds the hint and fails. A nameless copy is a realistic form, since TwzControl clears the ResourceName of a copy that comes from a named lookup.

I give own a ResourceName because an unnamed child leaves nothing distinctive to search for: its class, TwzVisualObject, could equally belong to a style part. The quoted form "'own'" follows the existing "'text'" search. Child order helps as well. The copy is child 0 and own is child 1, so a text that contains own comes from a save that has already gone past the copy's place. I prefer this to comparing the whole saved text with a fixed string, which would break whenever an unrelated published property changes how it is written.

The absence checks should also cover the 'inner' part, which is nested in 'text', so that a part written on its own from the deeper level is caught. The two existing searches stay as they are, and every new check prints the saved text on failure, as they do. Naming own should not disturb the earlier checks, because they compare it by pointer and look up only "text". Only the test changes, and it should hold with the program as it stands, since stored children are written and unstored ones are not.

@@ -196,8 +196,10 @@
     // control's full 60 x 20 rather than a rectangle shrunk by the margins.
     control->GetMargins()->SetRect({ 5, 4, 3, 2 });
     // This child is parented before the paint. The applied copy is then inserted ahead of it, at
-    // index 0, so the control's own children shift down by one.
+    // index 0, so the control's own children shift down by one. The child is stored and named, so
+    // the saved text can be searched for it below.
     auto* own = new TwzVisualObject(form.get());
+    own->SetResourceName("own");
     own->SetParent(control);
 
     PaintScene();
@@ -221,11 +223,18 @@
     ASSERT_NE(control->textPart, nullptr);
     EXPECT_EQ(control->textPart->GetParent(), style);
 
+    // The control and its own child are written. Without these two checks, the searches for what
+    // must be absent would also pass on an empty text.
+    const std::string saved = SavedText(*control);
+    EXPECT_NE(saved.find("TwzProbeButton"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("'own'"), std::string::npos) << saved;
     // The copy and its parts are unstored, so saving the control writes neither the style's name
-    // nor the 'text' part.
-    const std::string saved = SavedText(*control);
+    // and hint nor the 'text' part and the 'inner' part nested in it. The hint would give away a
+    // copy that was saved without its name.
     EXPECT_EQ(saved.find("probebuttonstyle"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("'builtin'"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("'text'"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("'inner'"), std::string::npos) << saved;
 }
 
 TEST_F(ControlStyle, PartsAreFoundInTheStyleBeforeTheControlsOwnChildren)
